The byte-level text helpers repeat their character sets by hand. The space-or-tab test appears four times across blank trimming and word splitting, and other sets sit in a long switch or condition. Percent coding and HTML escaping append ordinary text one byte at a time, and base64 decoding runs every character through range comparisons and a padding test, although only the last group may be padded. These sets should each be defined once, ordinary stretches should be copied whole, and padding should be settled once per text. Results must stay identical for every input, including rejected base64.

These helpers share one habit: they decide about each byte with comparisons written on the spot, and several of them then move that byte alone. trim_blanks tests for a space or a tab at the front and again at the back, and split_blanks tests for the same two bytes twice more, once positively and once negated. That makes four spellings of one small set. The set is right today, but nothing ties the spellings together.

The larger sets have the same problem in other forms. ends_authority is a switch with fourteen cases, and percent_encode_path carries its unreserved characters in one condition that mixes three ranges with five single characters. Each form has to be read in full to learn which bytes it covers. A set written as a string is easier to check against its description.

The copying is the second half of the problem. percent_encode_path, percent_decode and html_escape append every ordinary byte singly. Most text contains few bytes that need rewriting, so most of those appends carry a byte that could have travelled with its neighbours. percent_encode_path also starts without reserving anything, so its string grows as it goes.

base64_decode does the most work per byte. Each character is first compared with "=", then pad is tested, and then base64_value walks through up to five comparisons of ranges and single symbols. The value goes into an array that is shifted together afterwards. Only the last group may hold padding, which the last flag already says, yet the padding questions are asked for every character of every group.

I want a single table of 256 entries, built at compile time, with one bit for each set: blanks, bytes that end an authority, bytes a path may keep, and bytes that HTML must escape. A small enum names the bits. Two scanning helpers, find_in and find_not_in, then return the next position inside or outside a set, or the size of the text when there is none. Returning the size rather than npos lets split_blanks and strip_url_credentials use the result directly as an end position.

string_view already offers find_first_of and find_first_not_of, and these would also remove the repeated comparisons. They search the list of characters for each byte, though, which is a poor fit for the path set with its 67 members. They also return npos at the end, so most callers would need an extra test. A separate predicate for each set would name the sets but still leave each one as its own chain of comparisons.

With the helpers in place, trim_blanks drops its prefix in one call and keeps a short loop for the back. split_blanks alternates between the two searches: find a word, find its end, push it, and skip to the next word. For " a\tb " the present loop gives "a" and "b", and its start test suppresses the empty word after the trailing space. In the new loop find_not_in returns 5, the size of the line, after "b", so the loop ends without needing that test.

ends_authority has to remain a function on one character, because the code that redacts secrets calls it byte by byte. It becomes a look-up in the table, and strip_url_credentials scans with the same set, so the two cannot drift apart. The explanation of why quotes, angle brackets and blanks belong to the set moves to the place where the set is written. The search for the last "@" and the handling of mark stay as they are.

For percent_encode_path the new loop looks for the next byte outside the path set, appends the run before it, and then appends three characters for that byte. Given "a b", the present code pushes "a", then "%", "2" and "0", then "b". The new code appends the run "a", the escape "%20" and the rest "b", so both return "a%20b". The byte still has to be unsigned before it is split into hex digits, since 0xE9 must give "%E9" and not a negative index.

percent_decode needs only one search character, so plain find is enough. The details that matter are at a percent sign that does not start an escape. The present condition i + 2 < s.size() means that two more bytes must exist, and I express it as s.size() - hit > 2. A failed escape emits "%" and resumes at the very next byte. So "%%41" still gives "%A", and "%2541" still gives "%41", because the decoded percent sign goes to the output and is not looked at again. A text ending in "%4" keeps those two characters.

html_escape keeps its four entities and its switch, but the switch now runs only for a byte that find_in has stopped at. That makes the default branch unnecessary, because the set holds exactly the four characters with a case. For "a<b" the result remains "a&lt;b". The one condition to watch is that the set and the cases agree: a character added to the set without a case would vanish from the output, so a comment beside the set says so.

For base64 I read the padding from the end of the text before the loop: two for a final "==", one for a single final "=", otherwise none. The whole groups go through a second table built from kBase64Alphabet, with 0xFF for every byte outside the alphabet. Valid values are below 64, so combining the four with a bitwise or and comparing the result with 63 finds a bad character in one test. Only a padded last group needs extra care, and it is decoded with "A", whose value is 0, in place of each "=". The comment at the top says the encoder works in steps of up to 12 bytes, and matching that with vector instructions here would bring code specific to one processor, which this purpose does not need.

The strictness must survive exactly. "TQ==" has the values 19 and 16, which combine to 0x4D0000; the low 16 bits are clear, so it gives "M" in both versions. "TR==" combines to 0x4D1000 and is refused, where today the test of v[1] against 0x0F refuses it. In "TQ=A" the text does not end in "=", so the group counts as whole and its "=" is refused as outside the alphabet, where the present loop refuses the symbol after padding. "T===" fails in both because its second character is "=". Empty text still gives an empty string, since the loop has nothing to do and no padding is found.

No signature and no result changes, so callers need no adjustment. Tests should pin down the places where runs meet: special bytes at the start, at the end and next to each other, and text with none at all. They should also cover a truncated escape, all 256 byte values through percent encoding and back, and a line of only blanks for splitting and trimming. For decoding, the useful cases are texts with zero, one and two pads, "=" in each position of a group, padding in a group that is not the last, and unused bits that are set.

@@ -3,7 +3,9 @@
  * and trimming return views into the caller's bytes, so those bytes must outlive the result, while
  * the rewriting functions build new strings. Encoding to base64 goes through ever smaller steps,
  * 12, 6 and 3 bytes and then the last 1 or 2, which hand on one read position and one write
- * position. Decoding checks a whole group of four characters before it writes bytes from it.
+ * position. Decoding checks a whole group of four characters before it writes bytes from it. Which
+ * bytes belong to a set, such as the blanks, is looked up in one table, and the functions that
+ * escape or unescape copy the bytes between two matches as one run.
  */
 #include "base/text.hpp"
 
@@ -19,6 +21,52 @@
 
 namespace mv::text {
 
+namespace {
+
+// The sets of bytes the functions below look for, one bit each, as a byte may be in several.
+enum ByteClass : std::uint8_t {
+  kBlank = 1,          // separates words on a line
+  kEndsAuthority = 2,  // ends the "user:pass@host:port" of an address
+  kPathSafe = 4,       // stands unencoded in a path
+  kHtmlSpecial = 8,    // must be written as an entity
+};
+
+struct ByteClasses {
+  std::uint8_t bits[256];
+  constexpr ByteClasses() : bits{} {
+    mark(" \t", kBlank);
+    // Quotes, angle brackets and blanks count too, because strip_url_credentials looks through
+    // running text, where an "@" in a later word must not be taken for part of the address.
+    mark("/?#\\\"'<> \t\n\r\f\v", kEndsAuthority);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/", kPathSafe);
+    // Each of these needs its case in html_escape, which drops a byte it has no entity for.
+    mark("&<>\"", kHtmlSpecial);
+  }
+  constexpr void mark(std::string_view set, ByteClass cls) {
+    for (char c : set) {
+      std::uint8_t& b = bits[static_cast<unsigned char>(c)];
+      b = static_cast<std::uint8_t>(b | cls);
+    }
+  }
+};
+constexpr ByteClasses kByteClasses;
+
+constexpr bool is_in(char c, ByteClass cls) { return (kByteClasses.bits[static_cast<unsigned char>(c)] & cls) != 0; }
+
+// The position of the first byte from `at` on that is in cls, or s.size() if there is none.
+std::size_t find_in(std::string_view s, ByteClass cls, std::size_t at) {
+  while (at < s.size() && !is_in(s[at], cls)) ++at;
+  return at;
+}
+
+// The same for the first byte that is not in cls.
+std::size_t find_not_in(std::string_view s, ByteClass cls, std::size_t at) {
+  while (at < s.size() && is_in(s[at], cls)) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::string count_of(std::uint64_t n, std::string_view one, std::string_view many) {
   std::string out = std::to_string(n) + " ";
   if (n == 1) out += one;
@@ -56,8 +104,8 @@
 }
 
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s.remove_prefix(find_not_in(s, kBlank, 0));
+  while (!s.empty() && is_in(s.back(), kBlank)) s.remove_suffix(1);
   return s;
 }
 
@@ -87,12 +135,11 @@
 
 std::vector<std::string_view> split_blanks(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  std::size_t at = find_not_in(line, kBlank, 0);
+  while (at < line.size()) {
+    const std::size_t end = find_in(line, kBlank, at);
+    out.push_back(line.substr(at, end - at));
+    at = find_not_in(line, kBlank, end);
   }
   return out;
 }
@@ -109,25 +156,7 @@
 }
 
 bool ends_authority(char c) {
-  // Quotes, angle brackets and blanks count too, because strip_url_credentials looks through
-  // running text, where an "@" in a later word must not be taken for part of the address.
-  switch (c) {
-    case '/':
-    case '?':
-    case '#':
-    case '\\':
-    case '"':
-    case '\'':
-    case '<':
-    case '>':
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
-    case '\f':
-    case '\v': return true;
-    default: return false;
-  }
+  return is_in(c, kEndsAuthority);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep, std::size_t max) {
@@ -147,8 +176,7 @@
     const auto scheme = text.find("://", pos);
     if (scheme == std::string_view::npos) break;
     const std::size_t start = scheme + 3;
-    std::size_t end = start;
-    while (end < text.size() && !ends_authority(text[end])) ++end;
+    const std::size_t end = find_in(text, kEndsAuthority, start);
     const auto at = text.substr(start, end - start).rfind('@');
     out.append(text.substr(pos, start - pos));
     // The user information ends at the authority's last "@" (a password may hold "@" too).
@@ -162,38 +190,40 @@
 std::string percent_encode_path(std::string_view s) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
-  // c must be unsigned: as a negative signed char, a byte such as 0xE9 would index digits before
-  // its start.
-  for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~' || c == '/') {
-      out.push_back(static_cast<char>(c));
+  out.reserve(s.size());
+  std::size_t at = 0;
+  for (std::size_t hit; (hit = find_not_in(s, kPathSafe, at)) < s.size(); at = hit + 1) {
+    out.append(s, at, hit - at);
+    // c must be unsigned: as a negative signed char, a byte such as 0xE9 would index digits before
+    // its start.
+    const auto c = static_cast<unsigned char>(s[hit]);
+    const char code[3] = {'%', digits[c >> 4], digits[c & 15]};
+    out.append(code, sizeof code);
+  }
+  out.append(s, at);
+  return out;
+}
+
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  for (std::size_t hit; (hit = s.find('%', at)) != std::string_view::npos;) {
+    out.append(s, at, hit - at);
+    const bool room = s.size() - hit > 2;
+    const int hi = room ? hex_value(s[hit + 1]) : -1;
+    const int lo = room ? hex_value(s[hit + 2]) : -1;
+    // A "%" without two hex digits is copied alone and scanning goes on at the next byte, so
+    // "%%41" gives "%A". Decoded bytes are not looked at again: "%2541" gives "%41".
+    if (hi >= 0 && lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      at = hit + 3;
     } else {
       out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      at = hit + 1;
     }
   }
-  return out;
-}
-
-std::string percent_decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A "%" without two hex digits is copied alone and scanning goes on at the next byte, so
-    // "%%41" gives "%A". Decoded bytes are not looked at again: "%2541" gives "%41".
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hex_value(s[i + 1]);
-      const int lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
-  }
+  out.append(s, at);
   return out;
 }
 
@@ -310,48 +340,63 @@
 
 namespace {
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The alphabet turned round: the value of each symbol by its byte, and 0xFF for every byte that is
+// not a symbol, "=" among them.
+struct Base64Values {
+  std::uint8_t value[256];
+  constexpr Base64Values() : value{} {
+    for (std::uint8_t& v : value) v = 0xFF;
+    for (unsigned i = 0; i < 64; ++i)
+      value[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+};
+constexpr Base64Values kBase64Values;
+
+std::uint32_t base64_value(char c) { return kBase64Values.value[static_cast<unsigned char>(c)]; }
+
+// The 24 bits of the four symbols at s, or nullopt when one of them is outside the alphabet.
+std::optional<std::uint32_t> base64_group(const char* s) {
+  const std::uint32_t a = base64_value(s[0]);
+  const std::uint32_t b = base64_value(s[1]);
+  const std::uint32_t c = base64_value(s[2]);
+  const std::uint32_t d = base64_value(s[3]);
+  // Values stay below 64, so only the 0xFF of a foreign byte can set a higher bit.
+  if ((a | b | c | d) > 63) return std::nullopt;
+  return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view t) {
-  // This also keeps t[i + k] below in range. Empty text passes and gives an empty string, not
-  // nullopt.
+  // This also keeps every group of four below in range. Empty text passes and gives an empty
+  // string, not nullopt.
   if (t.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(t.size() / 4 * 3);
-  for (std::size_t i = 0; i < t.size(); i += 4) {
-    const bool last = i + 4 == t.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = t[i + k];
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // a symbol after padding
-      v[k] = base64_value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    const std::uint32_t n =
-        (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-    // With two pads only the top 2 bits of v[1] are used, with one pad only the top 4 of v[2].
-    // "TQ==" passes as Q is 16, "TR==" fails as R is 17, so a byte string has a single accepted
-    // spelling.
-    if (pad == 2 && (v[1] & 0x0F)) return std::nullopt;
-    if (pad == 1 && (v[2] & 0x03)) return std::nullopt;
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+  // Padding may stand only at the very end. An "=" anywhere else, as in "TQ=A" or "T===", reaches
+  // base64_group, which refuses it.
+  const std::size_t pad = t.ends_with("==") ? 2 : t.ends_with('=') ? 1 : 0;
+  const std::size_t whole = pad > 0 ? t.size() - 4 : t.size();
+  std::string out;
+  out.resize(t.size() / 4 * 3 - pad);
+  const char* in = t.data();
+  char* o = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, in += 4, o += 3) {
+    const auto n = base64_group(in);
+    if (!n) return std::nullopt;
+    o[0] = static_cast<char>(*n >> 16);
+    o[1] = static_cast<char>((*n >> 8) & 0xFF);
+    o[2] = static_cast<char>(*n & 0xFF);
+  }
+  if (pad > 0) {
+    // Each "=" is read as "A", whose value is 0.
+    const char tail[4] = {in[0], in[1], pad == 2 ? 'A' : in[2], 'A'};
+    const auto n = base64_group(tail);
+    if (!n) return std::nullopt;
+    // With two pads only the top 8 of the 24 bits are used, with one pad only the top 16, and the
+    // others must be zero. "TQ==" passes as Q is 16, "TR==" fails as R is 17, so a byte string has
+    // a single accepted spelling.
+    if (*n & (pad == 2 ? 0xFFFFu : 0xFFu)) return std::nullopt;
+    o[0] = static_cast<char>(*n >> 16);
+    if (pad == 1) o[1] = static_cast<char>((*n >> 8) & 0xFF);
   }
   return out;
 }
@@ -372,15 +417,17 @@
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  std::size_t at = 0;
+  for (std::size_t hit; (hit = find_in(text, kHtmlSpecial, at)) < text.size(); at = hit + 1) {
+    out.append(text, at, hit - at);
+    switch (text[hit]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
     }
   }
+  out.append(text, at);
   return out;
 }
 
